When a device of the bridge goes away, the lock lamps go dark, but the bytes-received lamp, the carrier-lock gauge and the timing, I/Q power, DC-offset and I/Q-imbalance texts keep their last readings. The window then looks as if a signal were still being measured. On a loss, that lamp should go out, the gauge should drop to zero and those texts should show that their value is unknown.

DarkenLampsOnLoss is what the main window calls when a bridge device is gone. For the refresh controls it only walks lockLeds() and switches those lamps off. That array holds six lamps, and LedBytesReceived is not one of them. PanelCarrierLock and the measured texts of RefreshControls are not touched either. The refresh tick drives these controls, but it no longer reads the chip while the device is gone, so probably nothing else replaces their last readings.

Take a receiver that is locked when the cable is pulled, with PanelCarrierLock at 87, TimingLockTxt at "timing locked" and LedBytesReceived at Tag 1. With the present lines LedTimingLock goes dark, yet the text still says "timing locked", the gauge still stands at 87 and LedBytesReceived stays lit. With the new lines the gauge is at 0, the text is "?" and LedBytesReceived has Tag 0. If LedBytesReceived is already at Tag 0, SwitchLamp leaves it alone, because it toggles a lamp only when its state differs. Calling the function again during the same loss therefore gives the same display.

I could add LedBytesReceived to lockLeds(), but that array is defined as the lamps that the front end's InitLed clears, so a larger array would also change what initialisation does. A small local function next to DarkenLampsOnLoss keeps the change to the loss case. For the texts I prefer "?" to an empty string. FormatTxt already uses "?" until the aspect is found, the sign reads the same in French and English, and an emptied label could shrink and move its neighbours. Writing "timing no locked" would be wrong, since it claims a measurement that nobody has made.

I leave StFreqReal as it is. It shows the received frequency, and the two buttons beside it work from the offset found last, so blanking the label would hide the value that they still copy. The new calls sit under the existing test of areas.refreshControls, so a loss reported before those controls are made still does nothing to them. Inside that test I dereference the pointers directly, as the loop over lockLeds() already does. The file now calls members of QLabel and QProgressBar, which RefreshControls only forward-declares, so it needs their headers.

A test should build the refresh controls, set the gauge to a non-zero value, light LedBytesReceived, fill the seven texts, and call DarkenLampsOnLoss. It should then expect 0, Tag 0 and "?" in each of those texts, with StFreqReal unchanged. A second call should change nothing, and a call on Areas without refresh controls should return normally. One point still has to be checked: when the device comes back, the tick should write these texts anew on its own and not only when a value differs from one it remembers. I expect that it does, since these controls are the ones it drives.

@@ -41,6 +41,10 @@
 #include "stream/analysis/ts_analysis.h"
 #include "stream/playback/playback_graph.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QString>
+
 namespace ondrel::app {
 
 Areas::Areas(hw::BridgeDevices& bridge, const std::function<void(const std::string&)>& message)
@@ -64,11 +68,32 @@
     stream::SetGraphMessageSink(nullptr);
 }
 
+namespace {
+
+// The readings of the refresh tick that nobody takes while a device is gone: the bytes-received lamp
+// off, the carrier-lock gauge at zero, the measured texts unknown. The received frequency stays: the two
+// buttons beside it still copy what was found last.
+void ShowReadingsLost(const frontend::RefreshControls& controls)
+{
+    // Not one of lockLeds(), which are the lamps the front end's InitLed clears.
+    frontend::SwitchLamp(*controls.LedBytesReceived, false);
+    controls.PanelCarrierLock->setValue(0);
+    // "?" as FormatTxt has it until the aspect is found; the same in both languages.
+    const QString unknown = QStringLiteral("?");
+    for (QLabel* text : {controls.TimingLockTxt, controls.IValTxt, controls.QvalTxt, controls.StIDCoffsetStatus,
+                         controls.StQDCOffsetStatus, controls.StIQComp, controls.StIQQuadra})
+        text->setText(unknown);
+}
+
+} // namespace
+
 void DarkenLampsOnLoss(Areas& areas)
 {
-    if (areas.refreshControls)
+    if (areas.refreshControls) {
         for (widgets::ImageLed* led : areas.refreshControls->lockLeds())
             frontend::SwitchLamp(*led, false);
+        ShowReadingsLost(*areas.refreshControls);
+    }
     if (areas.programmeList && areas.programmeList->LedGetTSthreadON)
         frontend::SwitchLamp(*areas.programmeList->LedGetTSthreadON, false);
     if (areas.lockTracking)
